The single-pet care plan benchmarks report only a time, so a changed food list can turn a long search into a trivial one without anyone noticing. Show beside each time how many next stages have a plan, how many have none, and the most feedings any plan needs.

CarePlan builds the food list and the stage's map, then times PlanCare for one pet with fullness 50 and health 100. The result goes straight into DoNotOptimize and is dropped, so the report says how long planning took but nothing about what was planned. The foods come from the list the game ships, which can change without this benchmark changing. A case picked because its plan is long, or because a stage is out of reach, can then quietly become a different case, and its new time looks like a speedup or a regression of the planner.

Benchmark counters suit this, because they appear in the same row as the time and in the machine-readable output. Failing the run when a count differs from an expected one would turn the benchmark into a test and break it on every deliberate food change. I make one more PlanCare call after the timed loop instead of keeping the last result from inside it, so the loop body still does exactly the same work. Both calls share one Start value, so the counts cannot describe a different pet from the one being timed.

A plan's feedings field has two special values. kNever, which is -1, means that no plan gets there, so such a plan counts as blocked and stays out of the maximum. Zero means that the pet already stands in the region, and that counts as reached. For example, plans with feedings 3, 0 and kNever give no counts today; with the counters they give reached 2, blocked 1 and longest 3. If all plans are kNever, reached and longest are both 0, and blocked equals the number of plans.

The maximum needs the algorithm header. All three counters are set on every run, so rows from different cases have the same columns. The benchmark over the whole map keeps its present report: it covers many pets, and one set of counts would say little about any of them. No unit test is needed for this, but a run should be checked by comparing the counts with what the planner returns for the same pet.

@@ -7,18 +7,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 using Foods = ShippedFoods;
 
+// Shows beside the time what was planned: the next stages with a plan, those without one, and
+// the feedings of the longest plan. A changed food list can make a case easier or harder.
+void CountPlans(benchmark::State& state, const std::vector<growth::Plan>& plans) {
+    int reached = 0;
+    int blocked = 0;
+    int longest = 0;
+    for (const growth::Plan& plan : plans) {
+        if (plan.feedings == growth::kNever) {
+            ++blocked;
+        } else {
+            ++reached;
+            longest = std::max(longest, plan.feedings);
+        }
+    }
+    state.counters["reached"] = reached;
+    state.counters["blocked"] = blocked;
+    state.counters["longest"] = longest;
+}
+
 void CarePlan(benchmark::State& state, const char* stage, double height, double weight) {
     const Foods list;
     const growth::GrowthMap map(stage);
+    const growth::Start start{height, weight, 50, 100};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(growth::PlanCare(map, {height, weight, 50, 100}, list.offered));
+        benchmark::DoNotOptimize(growth::PlanCare(map, start, list.offered));
     }
+    CountPlans(state, growth::PlanCare(map, start, list.offered));
 }
 
 // Pets all over each stage's map, every 4 cm and 40 g from 40 cm below its lowest height bound
